On a screen with 15 or 16 bits per pixel, we refuse to open our own window because no visual has 8 bits per colour. A given window without a depth buffer is refused there too, although a given window whose own visual suits is accepted at any colour depth. Such screens should work: where 8 bits per colour are not available, use the best true-colour visual with at least 5 bits per colour, double buffering and a 16-bit depth buffer. Screens that offer 8 bits keep today's choice. The two refusal messages should state the 5-bit minimum.

ChooseViewVisual makes a single call to glXChooseVisual, and its attribute list asks for GLX_RED_SIZE, GLX_GREEN_SIZE and GLX_BLUE_SIZE of 8 next to double buffering and GLX_DEPTH_SIZE of 16. Those sizes are minimums, so a screen whose visuals have 5 or 6 bits per colour yields null. Both callers treat null as the end: NewWindow reports that there is no visual with 8 bits per colour, and AddChild reports that the screen has no visual with what the given window lacks.

That is stricter than the rule for windows we are given. SuitsView asks for OpenGL, GLX_RGBA, GLX_DOUBLEBUFFER and a depth of at least 16, and its comment says outright that colour depth is the host's choice. So on a 16-bit screen a host window with a depth buffer is drawn into happily, while a host window without one is refused, and so is every window of our own. What a view really cannot do without is depth and double buffering. Eight bits per colour is a preference that is written as a requirement.

AddChild's message is misleading in that situation as well. It says the screen has no visual with double-buffered OpenGL and a depth buffer, when the screen may well have one and only its colour sizes fell short. Whatever minimum remains should be named there.

I want the present request to stay first and unchanged. On a screen with 8 bits or more per colour, glXChooseVisual then receives exactly the attributes it receives today, and its answer is returned directly. Only a null answer leads to the second search, so ordinary 24-bit screens see no difference in the visual or in the picture.

For the second search, the obvious shortcut is another glXChooseVisual call with smaller minimums. I prefer to go through the screen's visuals myself, for two reasons. First, the condition for a fallback visual is then literally SuitsView, the same test a given window passes. Second, I can insist on TrueColor. CreateWindowOfVisual creates its colormap with AllocNone, and in a DirectColor visual the entries of such a map are undefined until someone stores them, so the picture could come out in arbitrary colours.

The ranking is simple: the visual's weakest colour decides, so ColourBits returns the smallest of the red, green and blue sizes. RichestVisual keeps the highest value. Between equals the screen's default visual wins, because it is the one the rest of the desktop is most likely drawn with, and otherwise the first in the list stays. The tie rule makes the choice predictable, which helps a test too.

There should still be a floor. A true-colour visual with 3 bits of red, 3 of green and 2 of blue would technically draw, but shaded creatures and ground would fall into coarse bands, and a clear refusal serves the user better. The usual 15-bit and 16-bit layouts have 5 bits of red and blue, so 5 is the natural limit. I keep it in kFewestColourBits and build both messages from that constant, so text and check cannot drift apart.

Take a 16-bit screen whose default visual is TrueColor with sizes 5, 6 and 5, double buffering and a 24-bit depth buffer. At present glXChooseVisual finds nothing with 8 bits, and NewWindow returns null with "no double-buffered OpenGL visual with 8 bits per colour and a 16-bit depth buffer". With the fallback, ColourBits gives 5, which meets the limit, and NewWindow goes on to create its window with that visual. If a 5, 5, 5 visual comes earlier in the list, both score 5 and the default visual still replaces it.

Now take a screen whose best visual has 4 bits per colour. It is refused today and stays refused, but NewWindow's message then says "at least 5 bits per colour" instead of naming 8. AddChild keeps its present wording and gains the same minimum at the end, so someone who reads the error learns what the screen is missing. These two texts are the only thing that changes for a screen that still fails.

Ownership needs some care. XGetVisualInfo returns one allocated array, and only its first element may be handed to XFree, so I cannot return a pointer into the middle of it through VisualInfoPtr. RichestVisual therefore remembers the id of the best visual and looks that one up again for the result. VisualOfWindow already does such a lookup, but takes window attributes. I turn it into VisualOfId, and ForWindow passes the id of the window's visual, which asks Xlib the same question as before. If nothing qualifies, the id is still None and the result is null.

The callers need no other adaptation. X11Session gets its surfaces from ForWindow and NewWindow and takes an error string from each, so it simply receives a surface where it used to receive an error. CreateWindowOfVisual already gives the new window the visual's own depth and colormap, so a visual that is not the screen's default works as well. Whether any test compares the full text of either refusal still has to be checked. I keep the opening words of both messages to limit that risk.

A test should start a server with a 16-bit screen, call NewWindow and expect a surface whose window has a TrueColor visual, a depth buffer of at least 16 bits and at least 5 bits of each colour. A second case should hand ForWindow a window without a depth buffer on that screen and expect throughChild to be true. On a 24-bit screen, NewWindow should still yield at least 8 bits per colour. Finally, a server with an 8-bit screen should still be refused, with an error that names the minimum of 5.

@@ -29,21 +29,17 @@
 };
 using VisualInfoPtr = std::unique_ptr<XVisualInfo, VisualInfoDeleter>;
 
-VisualInfoPtr VisualOfWindow(Display* display, const XWindowAttributes& attributes)
+// The fewest bits per colour of the windows we make. Screens of 15 and 16 bits
+// have 5 bits of red and blue; with fewer, shading falls into coarse bands.
+constexpr int kFewestColourBits = 5;
+
+// The visual with that id; null when there is none.
+VisualInfoPtr VisualOfId(Display* display, VisualID id)
 {
     XVisualInfo wanted = {};
-    wanted.visualid = XVisualIDFromVisual(attributes.visual);
+    wanted.visualid = id;
     int count = 0;
     return VisualInfoPtr(XGetVisualInfo(display, VisualIDMask, &wanted, &count));
-}
-
-// The visual of the windows we make: double-buffered RGBA, at least 8 bits
-// per colour and a 16-bit depth buffer.
-VisualInfoPtr ChooseViewVisual(Display* display, int screen)
-{
-    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8,   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE,
-                        8,        GLX_DEPTH_SIZE,   16,           None};
-    return VisualInfoPtr(glXChooseVisual(display, screen, attributes));
 }
 
 int Config(Display* display, XVisualInfo* visual, int attribute)
@@ -58,6 +54,55 @@
 {
     return Config(display, visual, GLX_USE_GL) && Config(display, visual, GLX_RGBA) &&
            Config(display, visual, GLX_DOUBLEBUFFER) && Config(display, visual, GLX_DEPTH_SIZE) >= 16;
+}
+
+// The bits of whichever of red, green and blue has the fewest.
+int ColourBits(Display* display, XVisualInfo* visual)
+{
+    return std::min({Config(display, visual, GLX_RED_SIZE), Config(display, visual, GLX_GREEN_SIZE),
+                     Config(display, visual, GLX_BLUE_SIZE)});
+}
+
+// The true-colour visual of the screen that suits a view and has the most bits
+// per colour; null when none has kFewestColourBits. Between equals the
+// screen's default visual wins, then the one listed first.
+VisualInfoPtr RichestVisual(Display* display, int screen)
+{
+    XVisualInfo wanted = {};
+    wanted.screen = screen;
+    int count = 0;
+    const VisualInfoPtr all(XGetVisualInfo(display, VisualScreenMask, &wanted, &count));
+    const VisualID screenDefault = XVisualIDFromVisual(DefaultVisual(display, screen));
+    VisualID best = None;
+    int bestBits = 0;
+    for (int i = 0; i < count; ++i) {
+        XVisualInfo* visual = all.get() + i;
+        // Our colormaps are never filled in, which only true colour allows.
+        if (visual->c_class != TrueColor || !SuitsView(display, visual))
+            continue;
+        const int bits = ColourBits(display, visual);
+        if (bits < kFewestColourBits)
+            continue;
+        if (bits > bestBits || (bits == bestBits && visual->visualid == screenDefault)) {
+            best = visual->visualid;
+            bestBits = bits;
+        }
+    }
+    // Looked up again by itself: the list can only be freed as a whole.
+    return best != None ? VisualOfId(display, best) : nullptr;
+}
+
+// The visual of the windows we make: double-buffered RGBA with a 16-bit depth
+// buffer and at least 8 bits per colour, or the richest there is on a screen
+// of fewer colours.
+VisualInfoPtr ChooseViewVisual(Display* display, int screen)
+{
+    int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8,   GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE,
+                        8,        GLX_DEPTH_SIZE,   16,           None};
+    VisualInfoPtr visual(glXChooseVisual(display, screen, attributes));
+    if (!visual)
+        visual = RichestVisual(display, screen);
+    return visual;
 }
 
 // A window of the visual, with its own colormap, which the caller frees.
@@ -147,7 +192,7 @@
     }
     std::unique_ptr<GlxSurface> surface(new GlxSurface(display, window, false));
     surface->root_ = window == attributes.root;
-    VisualInfoPtr visual = VisualOfWindow(display, attributes);
+    VisualInfoPtr visual = VisualOfId(display, XVisualIDFromVisual(attributes.visual));
     const bool made = visual && SuitsView(display, visual.get()) ? surface->CreateContext(visual.get(), error)
                                                                  : surface->AddChild(attributes, error);
     return made ? std::move(surface) : nullptr;
@@ -158,7 +203,8 @@
     VisualInfoPtr visual = ChooseViewVisual(display_, XScreenNumberOfScreen(attributes.screen));
     if (!visual) {
         *error = "its visual lacks double-buffered OpenGL with a depth buffer, and its screen has no visual "
-                 "with them";
+                 "with them and at least " +
+                 std::to_string(kFewestColourBits) + " bits per colour";
         return false;
     }
     drawable_ = CreateWindowOfVisual(display_, window_, *visual, 0, 0, attributes.width, attributes.height, NoEventMask,
@@ -176,7 +222,8 @@
     const int screen = DefaultScreen(display);
     VisualInfoPtr visual = ChooseViewVisual(display, screen);
     if (!visual) {
-        *error = "no double-buffered OpenGL visual with 8 bits per colour and a 16-bit depth buffer";
+        *error = "no double-buffered OpenGL visual with at least " + std::to_string(kFewestColourBits) +
+                 " bits per colour and a 16-bit depth buffer";
         return nullptr;
     }
     Colormap colormap = None;
